The device simulator is meant to report a request that stays unfinished for more than 500 ms and to drop its remains before they damage the next one. Today this does not happen when the daemon falls silent in the middle of a request: nothing is reported, and the next intact request is glued to the remains and counted as damaged. Please make the simulator report and drop such a request even if no further bytes arrive. The 500 ms should also be counted for the unfinished request itself, not from an earlier one that has already been completed.

The rule for unfinished requests sits at the very end of the loop in `SimulatorThread`, after the input has been split into lines. The loop reaches that point only after a successful read, because `if (ready <= 0)` continues with the next round as soon as `poll` times out. A request that breaks off and is followed by silence is exactly the case in which no read happens, so the 500 ms limit is never evaluated.

The arrival of new bytes does not rescue the check either. They are appended to `input` first, and the lines are split off before the age is compared. Suppose "Q c=1 n=2" arrives at 0 ms without its newline, and a complete request with n=3 arrives at 700 ms. Under the present lines `input` becomes "Q c=1 n=2Q c=1 n=3 ..." up to the newline, and the splitting loop takes this as one line. It probably ends up as a damaged request, and the intact one is not recorded as received. `input` is then empty, so the incomplete request is never named as such, although the comment promises precisely that.

With the new lines, each round in which `poll` gives no input also looks at the age. In the same example the remains are reported as "incomplete request: Q c=1 n=2" in the first such round after 500 ms, and `input` is cleared. The request at 700 ms then starts in an empty buffer and is judged on its own. How soon after 500 ms the report comes depends on `waitMs`, which is probably kept to a few tens of milliseconds so that the thread can notice a stop, but that still has to be checked.

There is a second flaw in the age itself. `partialSinceNs` is set only if `input` is empty before the append, so bytes left behind a newline inherit the time of the request before them. Take a request that starts at 0 ms and is completed at 450 ms by a read that also brings "Q c=1" behind the newline. If one more byte without a newline arrives at 520 ms, the present comparison sees 520 ms and drops a remainder that is only 70 ms old. This would matter more once silent rounds check the age too, so both have to be put right together. I take the time once per read in `readNs` and assign it whenever a line has been cut off. That is correct because the buffer holds no newline between rounds, so whatever follows a newline must have come with the current read.

The simplest alternative is to move the check to the top of the loop. I decide against it because a test machine under load can stall this thread for longer than 500 ms while the rest of the request already waits in the terminal's buffer. A check before `poll` would then blame the daemon for the stall. Asking only after `poll` has found no input, or after the available bytes have been split, avoids that false report. The condition includes the case without `POLLIN`, in which `poll` returns at once and a half-sent request would otherwise stay in the buffer.

Since the check is now needed in two places, I put it into a local lambda, `dropUnfinished`, next to the variables it works on. `input` and `partialSinceNs` stay local to the thread function, so the class declaration needs no new member. The lambda locks `mutex_` itself, because `Violation` expects the lock to be held, and both calls are made where the thread does not hold it. The limit and the message text remain as they are.

An unfinished request that is younger than 500 ms when the simulator stops is still not reported. I leave that alone, because unplugging a device in the middle of a transfer is not in itself a fault of the daemon. Tests that expect an empty result from `Violations()` can now fail where a truncated request used to pass unnoticed, which is what the check is for.

A test can write to the slave side of a pseudo-terminal directly. It should send a truncated request, wait clearly longer than 500 ms, and expect one violation that starts with "incomplete request: ". It should then send the text from `Request`, and expect `WaitReceived` to succeed without a further violation.

@@ -403,7 +403,17 @@
 {
     std::string input;
     std::vector<Pending> pending;
+    // When the unfinished request in input began to arrive; without meaning while input is empty.
     int64_t partialSinceNs = 0;
+    // A request that stays unfinished for more than 500 ms is reported and dropped, so that its
+    // remains do not damage the next one. Takes mutex_, so the caller must not hold it.
+    auto dropUnfinished = [&] {
+        if (input.empty() || NowNs() - partialSinceNs <= 500 * 1000000LL)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Violation("incomplete request: " + input);
+        input.clear();
+    };
     for (;;) {
         int64_t now = NowNs();
         // Answers that are due leave in one write each, as a device sends a frame.
@@ -435,6 +445,11 @@
         }
         pollfd entry{master_, POLLIN, 0};
         int ready = poll(&entry, 1, waitMs);
+        // A daemon that falls silent in the middle of a request causes no further read, so the age
+        // is checked here too. It is done after the poll and not before it: if this thread was held
+        // up, the rest of the request may already be waiting to be read.
+        if (ready <= 0 || !(entry.revents & POLLIN))
+            dropUnfinished();
         if (ready <= 0)
             continue;
         // In this state poll returns at once, so the wait on the condition keeps the loop from
@@ -449,13 +464,17 @@
         ssize_t got = read(master_, buffer, sizeof buffer);
         if (got <= 0)
             continue;
+        const int64_t readNs = NowNs();
         if (input.empty())
-            partialSinceNs = NowNs();
+            partialSinceNs = readNs;
         input.append(buffer, static_cast<size_t>(got));
         size_t newline;
         while ((newline = input.find('\n')) != std::string::npos) {
             std::string line = input.substr(0, newline + 1);
             input.erase(0, newline + 1);
+            // Whatever is left came with this read, since no newline stays in input between
+            // rounds. Its age must not be counted from the request just completed.
+            partialSinceNs = readNs;
             std::lock_guard<std::mutex> lock(mutex_);
             // The line allows one request at a time, so bytes behind the newline mean that the
             // daemon sent another one without waiting.
@@ -485,13 +504,8 @@
             if (mode == 'A' || mode == 'L')
                 pending.push_back(Pending{client, seq, mode == 'L', NowNs() + int64_t(delay) * 1000000});
         }
-        // A request that stays unfinished for more than 500 ms is reported and dropped, so that
-        // its remains do not damage the next one.
-        if (!input.empty() && NowNs() - partialSinceNs > 500 * 1000000LL) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            Violation("incomplete request: " + input);
-            input.clear();
-        }
+        // Bytes that keep trickling in without a newline do not extend the time allowed.
+        dropUnfinished();
     }
 }
 
